WM_MOUSELEAVE is unreliable around presses and captures. A button input outside the top-level window counts as inside it, and a button input at a new position reports no leave by itself. A window whose capture passes to another gets no leave at that moment. A capture holder that asks for a leave while the pointer is elsewhere is answered at once instead of when it lets go, and a tracked window that another one replaces loses its pending leave. Leaves should arrive when due in these cases, so that controls do not stay highlighted or flicker.

The router decides whether a leave is due by comparing the tracked window with the window under the pointer, so the answer is only as good as m_pointerTopLevel, m_pointerClient and m_pointerInside. PointerMove computes m_pointerInside from the size of the top-level and then calls CheckLeave. PointerButton, PointerDoubleClick and MiddleButton store the same position but set m_pointerInside to true whatever the point is, and they do not call CheckLeave after storing it.

The assumption behind that true does not hold for a release. The backend interface promises that, while a control holds the pointer, moves and the release outside the window still come to it. Take a top-level of 200 by 100 with a release at (250, 40). Under the present lines PointerMove at that point gives m_pointerInside false, because 250 is not less than 200, and PointerButton at the same point turns it back to true.

The harm shows when the release handler gives up the capture and the leave check runs. With m_pointerInside true, the lookup goes on to hit-test a point that lies in no window, and the hit test probably falls back to the top-level itself. If the top-level is the tracked window, it then seems to be under the pointer still, and its leave waits for some later input. With the inside test applied to the release, (250, 40) gives false, there is no window under the pointer, and the leave is posted when the capture ends.

The missing CheckLeave matters even for points inside. Suppose window A is tracked for a leave at (20, 20), and the next input is a press at (120, 20) over window B with no move in between. Today the position changes, but the press does not check whether A has been left, so A waits for the next move or leave input. After the change the press posts the leave for A before B receives the press. The message is posted, so A handles it when posted messages are dispatched, which is the order a move already has.

I put the inside test in a small free function, InTopLevel, in the anonymous namespace, because four functions need the same answer. A member function that also stores the position would save a few more lines, but it would need a declaration in the header, and this fix does not justify touching the class. Changing the hit test to reject outside points is the other obvious route. It would also alter where a button message without a capture is delivered, which is a separate question. PointerButton still calls DeliverButton with the same arguments.

PointerButton has one path that returns without delivering anything: the release swallowed after a window-manager move. CheckLeave can now post a leave before that return, so I dispatch posted messages there, otherwise the leave would depend on a later wake from the backend. Other messages already waiting are dispatched at that moment too, which is what happens after an ordinary input. m_swallowReleaseOf is cleared before the dispatch, so a handler that starts another drag does not have its own state overwritten.

SetCapture has a similar gap. A leave is held back while the tracked window has the capture, and ReleaseCapture follows the end of the capture with a leave check. SetCapture can end a holder's capture as well, either by naming another window or through a null or unknown one, but it only informs the native windows. I add the check there, on the condition that there was a previous holder and that it differs from the new one. Setting the capture again on the same window changes nothing, and neither does a first capture, since no leave was being held back for it.

Track contradicts the holding-back rule directly. When the window under the pointer is not the one asking, it posts WM_MOUSELEAVE at once, even if the asking window has the capture. Such a window keeps receiving moves from outside, so a control that asks for tracking in its move handler and forgets it on a leave gets a leave for each of those moves. Example: a button holds the capture, the pointer is at (250, 40), and the button asks for TME_LEAVE. Today a leave is posted immediately and no request is stored. With the new lines the request is stored, and the leave is posted once the button lets go, unless the pointer has come back to it.

A hover request from the capture holder in that position is ignored today, and I keep it that way by reducing the local requested to TME_LEAVE. Starting the hover would need an anchor computed through m_pointerTopLevel, and a capture can be set before any pointer input has arrived, so that pointer may be null. A leave request needs no position. The hover branch therefore tests requested instead of track.dwFlags, and it is still reached only when the asking window is under the pointer.

Letting the capture holder register from outside makes the replacement of m_tracked more important. At present a new tracked window discards the old one's flags without a message. If the pointer is over B, B waits for a leave, and A registers through its capture, B would be forgotten and could stay highlighted. I use PostLeave for an old window that has TME_LEAVE set, because it kills the hover timer, clears both fields and posts the message. An old window with only a hover request is dropped silently, as now.

That replacement can also affect a holder whose leave is being held back, when another window asks for tracking under the pointer. The holder then gets its leave while it still has the capture. That is earlier than the usual rule, but only one window can be tracked, and the alternative is that the leave never comes. A caller may notice one more effect: after a button input outside the window, PointerTopLevel returns null, as it does after a move outside.

Tests should pin down five cases: a tracked top-level with the capture that hears a leave after a release outside, a press over another window without a move, a capture passed on while the pointer is outside the old holder, a leave request during a capture that stays silent until the release, and a replaced window that still gets its leave. The third should also cover SetCapture with null. For the fourth, it is worth counting messages, since exactly one leave should arrive. A move back into the holder before it lets go should give none.

@@ -21,6 +21,12 @@
 // The pointer may wander this far from where it came to rest before the
 // hover time starts again.
 constexpr int kHoverSlop = 2;
+
+// Whether a point in a top-level window's client coordinates lies in that window. While a button
+// is held, the moves and the release keep coming from outside it.
+bool InTopLevel(HWND topLevel, CPoint client) {
+  return CRect(CPoint(0, 0), topLevel->rect.Size()).PtInRect(client);
+}
 
 // One disabled ancestor is enough to block input, so a control that is itself enabled gets none
 // inside a disabled dialog.
@@ -126,8 +132,7 @@
   if (!m_system.IsWindow(topLevel)) return;
   m_pointerTopLevel = topLevel;
   m_pointerClient = client;
-  // While a button is held the pointer's moves keep coming from outside.
-  m_pointerInside = CRect(CPoint(0, 0), topLevel->rect.Size()).PtInRect(client);
+  m_pointerInside = InTopLevel(topLevel, client);
   CheckLeave();
   HWND hit = m_pointerInside ? HitTest(topLevel, client) : nullptr;
   HWND target = m_capture != nullptr ? m_capture : hit;
@@ -159,7 +164,10 @@
   if (!m_system.IsWindow(topLevel)) return;
   m_pointerTopLevel = topLevel;
   m_pointerClient = client;
-  m_pointerInside = true;
+  // A button input tells where the pointer is just as a move does: the release of a captured press
+  // may lie outside, and a press may come at a new place without a move before it.
+  m_pointerInside = InTopLevel(topLevel, client);
+  CheckLeave();
   // Stored before the flags are computed, so a press carries MK_LBUTTON and its release does not.
   m_leftButtonDown = down;
   // A window manager's move loop may keep the release to itself; a new
@@ -167,6 +175,8 @@
   if (down) m_swallowReleaseOf = nullptr;
   if (!down && m_swallowReleaseOf == topLevel) {
     m_swallowReleaseOf = nullptr;
+    // The release goes nowhere, but a leave found above still has to.
+    m_system.DispatchPosted();
     return;
   }
   DeliverButton(topLevel, client, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, MouseFlags(modifiers));
@@ -186,7 +196,8 @@
   if (!m_system.IsWindow(topLevel)) return;
   m_pointerTopLevel = topLevel;
   m_pointerClient = client;
-  m_pointerInside = true;
+  m_pointerInside = InTopLevel(topLevel, client);
+  CheckLeave();
   DeliverButton(topLevel, client, WM_LBUTTONDBLCLK, MouseFlags(modifiers));
 }
 
@@ -194,7 +205,8 @@
   if (!m_system.IsWindow(topLevel)) return;
   m_pointerTopLevel = topLevel;
   m_pointerClient = client;
-  m_pointerInside = true;
+  m_pointerInside = InTopLevel(topLevel, client);
+  CheckLeave();
   DeliverButton(topLevel, client, down ? WM_MBUTTONDOWN : WM_MBUTTONUP,
                 MouseFlags(modifiers) | (down ? MK_MBUTTON : 0));
 }
@@ -260,21 +272,32 @@
     }
     return true;
   }
+  std::uint32_t requested = track.dwFlags & (TME_HOVER | TME_LEAVE);
   if (PointerWindow() != window) {
-    // Asked while the pointer is elsewhere: the leave is due at once.
-    if ((track.dwFlags & TME_LEAVE) != 0) m_system.Post(window, WM_MOUSELEAVE, 0, 0);
-    return true;
+    if ((requested & TME_LEAVE) == 0) return true;
+    if (m_capture != window) {
+      // Asked while the pointer is elsewhere: the leave is due at once.
+      m_system.Post(window, WM_MOUSELEAVE, 0, 0);
+      return true;
+    }
+    // The capture holder still gets the moves made elsewhere, so its leave waits until it lets go,
+    // as in CheckLeave. No hover starts while the pointer is not over it.
+    requested = TME_LEAVE;
   }
   // Only one window is tracked at a time, so a new one replaces the old one's requests and hover
-  // timer.
+  // timer. A leave the old one still waits for is posted now, as nothing would report it later.
   if (m_tracked != nullptr && m_tracked != window) {
-    m_system.KillTimer(m_tracked, 0, CTimerQueue::Kind::Hover);
-    m_trackFlags = 0;
+    if ((m_trackFlags & TME_LEAVE) != 0) {
+      PostLeave();
+    } else {
+      m_system.KillTimer(m_tracked, 0, CTimerQueue::Kind::Hover);
+      m_trackFlags = 0;
+    }
   }
   m_tracked = window;
   // Requests add up: asking for leave and later for hover keeps both.
-  m_trackFlags |= track.dwFlags & (TME_HOVER | TME_LEAVE);
-  if ((track.dwFlags & TME_HOVER) != 0) {
+  m_trackFlags |= requested;
+  if ((requested & TME_HOVER) != 0) {
     m_hoverTime = track.dwHoverTime == HOVER_DEFAULT ? kDefaultHoverTimeMs : track.dwHoverTime;
     m_hoverAnchor = m_pointerTopLevel->ScreenOrigin() + m_pointerClient;
     m_system.SetTimer(window, 0, m_hoverTime, CTimerQueue::Kind::Hover);
@@ -297,6 +320,8 @@
   // A null or unknown window ends the capture.
   m_capture = m_system.IsWindow(window) ? window : nullptr;
   TellCapture(previous, m_capture);
+  // The old holder has let go, so a leave held back for it is due now, as in ReleaseCapture.
+  if (previous != nullptr && previous != m_capture) CheckLeave();
   return previous;
 }
 
